The clock pictogram is a plain white disc with two hands, so as a full-size icon it hardly reads as a clock face. A clock drawn with a radius of 10 units or more should show twelve hour marks in the ink colour, with those at 12, 3, 6 and 9 standing out. Smaller clocks should stay plain, because marks would clutter them.

At present clock fills a white disc of radius r and then goes straight to the hands, which it strokes in ink with a width of r * 0.2. Nothing marks the hours, so the shape is a disc with two thick strokes meeting in the middle. The menu uses it as a whole icon with centre (16, 16) and radius 12, and at that size there is an unused white ring between the tips of the hands and the rim.

That ring sets the geometry. With r 12 the upright hand is 7.44 long and 2.4 wide, so its round cap ends 8.64 from the centre. A quarter mark running from 0.82 r to 0.9 r with a width of 0.1 r covers 9.84 to 10.8, or 9.24 to 11.4 including its caps. This leaves 0.6 units of white before the hand and 0.6 units before the rim at 12. The other marks start at 0.88 r and are 0.07 r wide, so they are almost dots, and the four quarters stand out by both length and thickness. Since every measure is a fraction of r, these proportions hold at any radius.

The marks should not appear at every radius, though. clock takes its centre and radius from the caller, so it can also serve as a small detail inside a larger picture, and there twelve marks would probably blur into a grey ring. A lower limit of 10 units keeps such clocks as they are while including the radius 12 icon. A parameter to switch the marks on would have to be declared in the header, and the radius already tells me what I need to know. I compare r itself and not the size in device pixels, so the same call always draws the same picture, whatever scale the caller has set. The cost is that a large clock rendered on a very small pixmap still gets its marks, and they will be faint there.

For clock with centre (16, 16) and radius 12, the area around (26.3, 16) is plain white today. With the marks, a stroke 1.2 wide runs there from (25.84, 16) to (26.8, 16) in ink. With radius 6, the comparison fails and the drawing is the same disc and hands as now. A radius of exactly 10 gets marks, because the limit is inclusive.

The marks have to come after the disc, or the white fill would cover them. They leave their own pen set on the painter, which is harmless because the hands set theirs through line straight afterwards. I put the loop in a helper of its own, so clock only decides whether to call it. A test could render radius 12 at a large scale, check for ink at the middle of the three o'clock mark and white between two neighbouring marks, and then check that radius 6 has no ink near its rim.

@@ -61,6 +61,25 @@
     const QPointF n(-u.y(), u.x());
     solid(p, c);
     p.drawPolygon(poly({tip, tip - u * head + n * head * 0.75, tip - u * head - n * head * 0.75}));
+}
+
+// The smallest clock radius, in drawing units, that gets hour marks; on a smaller face they would
+// run together.
+const qreal MinMarkedRadius = 10;
+
+// The twelve hour marks of a clock face with centre c and radius r.
+void hourMarks(QPainter& p, QPointF c, qreal r, QColor ink)
+{
+    // The marks lie 30 degrees apart, starting at three o'clock, so every third one is a quarter.
+    // With r 12 a quarter mark covers 9.24 to 11.4 from the centre, round caps included, which
+    // keeps it clear of both the hands and the rim.
+    for (int i = 0; i < 12; ++i) {
+        const bool quarter = i % 3 == 0;
+        const qreal a = i * M_PI / 6;
+        const QPointF u(qCos(a), qSin(a));
+        line(p, r * (quarter ? 0.1 : 0.07), ink);
+        p.drawLine(c + u * r * (quarter ? 0.82 : 0.88), c + u * r * 0.9);
+    }
 }
 
 } // namespace
@@ -545,6 +564,9 @@
 {
     solid(p);
     p.drawEllipse(c, r, r);
+    // A small clock, such as a detail of a larger drawing, keeps a plain face.
+    if (r >= MinMarkedRadius)
+        hourMarks(p, c, r, ink);
     // The hands' width and length scale with r: with r 12 they are 2.4 wide, one 7.44 long
     // straight up, the other reaching (5.76, 2.4) from the centre.
     line(p, r * 0.2, ink);
